The update benchmark times work without looking at whether it succeeded. If verifying, unpacking, swapping or the whole check fails, its times are printed as if they were valid and the program still exits with 0. The whole check needs this most: the packed release says it is 0.1.0 while the feed offers 9.9.9, so it can end up timing the 60 second wait, ten times over. A measurement whose work fails should stop there, print the reason in place of its times, and make the exit status 1. The release should carry the version that the feed offers.

The benchmark exists to say what each part of an update costs, and a cost only means something if the part did its work. The present lambdas call `parseAppcast`, `checkEd25519Signature`, `checkReplaceable`, `stageUpdate` and `swapInStagedUpdate` and discard what each returns. The whole check does the same with the result of `eventuallyHandlingEvents`. After that, `main` returns 0 unconditionally, so neither the output nor the exit status can show that something went wrong.

The whole check is where this matters most. The release is laid out by `makeInstalledLayout(next, ...)` with no version argument, and that parameter defaults to "0.1.0". The feed served to the updater offers "9.9.9". The updater is documented to check that the version inside the archive is the one offered and newer than the running one, and the benchmark sets the running version to 0.1.0. This release fails on both counts.

So under the present lines a run probably downloads and unpacks the archive, has it turned down, and never logs "update.ready". The wait then runs to its limit of 60 seconds, returns false, and nobody looks. Ten such runs take about ten minutes and print a median near 60000 ms, which is the length of the timeout and not the cost of an update.

The first part of the remedy is to give the version one home. I introduce `offeredVersion`, pass it as the third argument of `makeInstalledLayout`, and use the same constant in the feed item. With both at "9.9.9" and the running version at 0.1.0, the version inside matches the offer and is newer. Using one constant also means that the two cannot drift apart again. The installed copy under `prefix` keeps its default version, which is right for the copy being replaced.

Correcting the version alone would leave the benchmark just as silent about the next mismatch, so the second part is to look at the outcomes. `Appcast`, `SignatureCheck` and `InstallStep` all carry a bool `ok` and a QString `error`. A template can therefore read any of them without conversion code, and the simple measurements only need to return what they already call. For the two measurements that have no single platform result, the swap with its rename and the whole check, I use `InstallStep` as the return type, because it is exactly that pair of fields.

I put this in `checkedRuns`, which wraps `timesInMs` instead of replacing it, so the clock and the run loop stay as they are. `timesInMs` always makes the full number of calls, so after a failure the wrapper returns at once from the remaining ones. The near-zero times this records are harmless, because the times of a failed measurement are never printed. Stopping early matters for the whole check: if it times out on the first run, it costs one minute and not ten.

Printing goes through a local `report` lambda in `main`, which calls `bench::report` when all runs succeeded and otherwise prints one line with the reason and sets `exitStatus` to 1. I considered ending the program at the first failure, but a broken signature check says nothing about the cost of unpacking, and the remaining figures are still useful. Where one measurement does depend on another, such as the swap needing a staged copy, the later one should fail on its first run and give its own reason.

Take an unpack that fails with the error "no space left". The present lines run it twenty times and print "unpack the release beside it: median ..., p99 ... (20 runs)", where the times are those of failed attempts, and the exit status is 0. The new lines run it once, print "unpack the release beside it: failed: no space left", and `main` returns 1. When every run succeeds, the line is the same as today, because it comes from the same function with the same number of times.

The swap has two things that can fail. If `swapInStagedUpdate` fails, its result is returned directly and the rename is skipped, since there is no freshly replaced copy to move back. If the rename fails, the next run would have nothing staged to swap in, so that counts as a failure too, with its own text. `QDir::rename` already returns the bool that I need for `ok`.

For the whole check, "nothing arrived in 60 seconds" is a thin reason by itself. On that path I read the log again through `home.events()` and append its last line, which probably names what the updater objected to. The `value` call on the list returns an empty string when the log is empty, so that case needs no branch. I read the log this way only after the wait has failed, so a successful run spends no extra time inside the measured interval.

The checks do add a little work to what is timed: a bool is tested, and a bool and a QString are copied. Next to parsing a feed of 200 items or running `tar`, that is negligible. The parsed `Appcast` is still destroyed inside the timed call, as the discarded temporary is today, so the parse figure keeps covering the same work.

There is no unit test to extend here, since the program is itself the check. What is worth confirming by hand is that a normal run prints all six measurements and exits with 0, and that setting the version in the layout back to "0.1.0" makes the whole check print its failure line after about a minute and exit with 1. Anything that runs this benchmark and reads its exit status will now notice failures that used to pass unseen, which is the intent.

@@ -2,6 +2,9 @@
 // release the size of the real one, unpacking it beside the installed copy,
 // swapping it in, and a whole check from start() to "update.ready" against a
 // feed on 127.0.0.1.
+//
+// A measurement whose work fails stops there and prints the reason in place of
+// its times; the exit status is then 1.
 
 #include "CompanionUpdater.h"
 
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,30 @@
     return items;
 }
 
+using platform::InstallStep;
+
+// The runs of one measurement. The times mean something only when ok.
+struct Runs {
+    std::vector<double> times;
+    bool ok = true;
+    QString error;
+};
+
+// Times work as timesInMs does. Work returns a result with "ok" and "error", such as an
+// InstallStep; once a run has failed, work is not called again.
+template <class Work> Runs checkedRuns(int count, Work work)
+{
+    Runs runs;
+    runs.times = timesInMs(count, [&] {
+        if (!runs.ok)
+            return;
+        const auto result = work();
+        runs.ok = result.ok;
+        runs.error = result.error;
+    });
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +79,9 @@
     const QString next = work.path() + QStringLiteral("/next");
     // Lays out the real companion executable as a release, so the archive built from it is as
     // large as a real one.
-    test::makeInstalledLayout(next, QStringLiteral(CORVANE_COMPANION_EXECUTABLE));
+    // Its version file says what the feed below offers, since the updater checks that the two agree.
+    const QString offeredVersion = QStringLiteral("9.9.9");
+    test::makeInstalledLayout(next, QStringLiteral(CORVANE_COMPANION_EXECUTABLE), offeredVersion);
     const test::SigningKey key = test::SigningKey::make(work.path());
     // Packs and signs the archive with the key just made. key.publicKey is what both the signature
     // check and the updater's bundle info use later.
@@ -62,25 +92,42 @@
     // A 200-item feed, parsed 200 times. The feed URL given to the parser is separate from the
     // item URLs inside it.
     const QByteArray feed = test::appcastFeed(manyItems(QStringLiteral("https://example.org/r.tar.gz"), 200));
-    report("parse a 200-item feed",
-           timesInMs(200, [&] { platform::parseAppcast(feed, QUrl(QStringLiteral("https://example.org/a.xml"))); }));
-    report("verify the release's signature",
-           timesInMs(50, [&] { platform::checkEd25519Signature(release.bytes, release.signature, key.publicKey); }));
+    int exitStatus = 0;
+    // Prints the times of a measurement, or why it failed; the others still run after a failure.
+    const auto report = [&](const char *what, const Runs &runs) {
+        if (runs.ok) {
+            bench::report(what, runs.times);
+            return;
+        }
+        std::printf("%s: failed: %s\n", what, qPrintable(runs.error));
+        exitStatus = 1;
+    };
+    report("parse a 200-item feed", checkedRuns(200, [&] {
+               return platform::parseAppcast(feed, QUrl(QStringLiteral("https://example.org/a.xml")));
+           }));
+    report("verify the release's signature", checkedRuns(50, [&] {
+               return platform::checkEd25519Signature(release.bytes, release.signature, key.publicKey);
+           }));
 
     const QString prefix = work.path() + QStringLiteral("/opt/corvane-companion");
     const QString installed = test::makeInstalledLayout(prefix, QStringLiteral(CORVANE_COMPANION_EXECUTABLE));
     // The bundle is derived from the installed executable's path. The replace, stage and swap
     // steps below all work on this one bundle.
     const platform::Bundle bundle = platform::bundleForExecutable(installed);
-    report("check the installed copy may be replaced", timesInMs(50, [&] { platform::checkReplaceable(bundle); }));
-    report("unpack the release beside it",
-           timesInMs(20, [&] { platform::stageUpdate(bundle, work.path() + QStringLiteral("/next.tar.gz")); }));
+    report("check the installed copy may be replaced",
+           checkedRuns(50, [&] { return platform::checkReplaceable(bundle); }));
+    report("unpack the release beside it", checkedRuns(20, [&] {
+               return platform::stageUpdate(bundle, work.path() + QStringLiteral("/next.tar.gz"));
+           }));
     // Each run swaps the staged copy in, then renames the previous copy back to the staged path.
     // This leaves a staged copy for the next run; without the rename, only the first run would
     // have anything to swap.
-    report("swap it in (and back)", timesInMs(20, [&] {
-               platform::swapInStagedUpdate(bundle);
-               QDir().rename(platform::previousCopyPath(bundle), platform::stagedCopyPath(bundle));
+    report("swap it in (and back)", checkedRuns(20, [&]() -> InstallStep {
+               const InstallStep swapped = platform::swapInStagedUpdate(bundle);
+               if (!swapped.ok)
+                   return swapped;
+               return {QDir().rename(platform::previousCopyPath(bundle), platform::stagedCopyPath(bundle)),
+                       QStringLiteral("the previous copy could not be renamed back")};
            }));
     // Discards the staged copy left by the last swap-back before the end-to-end check begins.
     platform::discardStagedUpdate(bundle);
@@ -92,14 +139,14 @@
         if (path == "/appcast.xml")
             return test::httpReply("200 OK", "application/rss+xml",
                                    test::appcastFeed(
-                                       {{QStringLiteral("9.9.9"), QString::fromUtf8(server.url("/r.tar.gz")),
+                                       {{offeredVersion, QString::fromUtf8(server.url("/r.tar.gz")),
                                          release.length, release.signature}}));
         return test::httpReply("200 OK", "application/gzip", release.bytes);
     });
     // Points the updater's feed setting at this local server.
     platform::UserDefaults::setString(QStringLiteral("companionAppcastURL"),
                                       QString::fromUtf8(server.url("/appcast.xml")));
-    report("start() to \"update.ready\" (feed, download, verify, unpack)", timesInMs(10, [&] {
+    report("start() to \"update.ready\" (feed, download, verify, unpack)", checkedRuns(10, [&]() -> InstallStep {
                UpdaterHooks hooks = UpdaterHooks::standard();
                hooks.bundle = bundle;
                // The installed version is set to 0.1.0, below the feed's 9.9.9, and the public key
@@ -112,10 +159,16 @@
                const qsizetype before = home.events(QStringLiteral("update.ready")).size();
                CompanionUpdater updater(hooks);
                updater.start();
-               // Waits up to 60 for the new event, handling events while it waits, and each timed
-               // run ends when the new event appears.
-               test::eventuallyHandlingEvents(
-                   [&] { return home.events(QStringLiteral("update.ready")).size() > before; }, 60);
+               // Waits up to 60 seconds for the new event, handling events while it waits, and each
+               // timed run ends when the new event appears. Without one the run has failed, and the
+               // last line of the event log goes with the reason.
+               if (test::eventuallyHandlingEvents(
+                       [&] { return home.events(QStringLiteral("update.ready")).size() > before; }, 60))
+                   return {true, {}};
+               const QStringList events = home.events();
+               return {false,
+                       QStringLiteral("no \"update.ready\" within 60 s; last event: ")
+                           + events.value(events.size() - 1)};
            }));
-    return 0;
+    return exitStatus;
 }
